The fake service accepts planned faults that cannot work: a reply without a three-digit status, a negative delay, a rewrite without a function, a partial commit that is no multiple of 256 KiB or is planned for a status query, a redirect with a status that does not redirect, or file faults and expiry plans with an empty unit id or path. Tests using them check nothing, or fail far from the mistake. Refuse these with `std::invalid_argument` when the test sets them up, queueing nothing. Also, when a rewrite throws on a service endpoint, answer 500 `internal_error` and still log the request.

The three ways of queueing faults do not check the same things today. `inject` refuses `Endpoint::other` and refuses Drive-only kinds for a service endpoint. `inject_upload` and `inject_session` call `check_drive_kind`, which looks at the endpoint and not at the faults. None of the three looks at the fields of a fault, so a `Fault` whose values make no sense goes into the queue like any other.

That matters because this is test support code. A bad fault is taken by a later request, on a server worker thread, where nothing points back to the test line that built it. The worst case is a fault that silently does nothing: a delay of -50 ms most likely ends at once, so a test meant to exercise a slow answer passes against a fast one.

The fields that can be wrong depend on the kind. A `reply` needs a status that fits a status line. A status of 0 is especially misleading, because the request log uses 0 for a connection that was closed without an answer. A `delay` must not be negative. A `rewrite` needs a function to call. A `close_after_part` is documented as keeping a multiple of 256 KiB of a chunk, so its `bytes` must be such a multiple, and it makes sense only for a request that carries a chunk.

I put these rules into one function, `fault_problem`, which returns a short text for an unusable fault and an empty view for a usable one. `check_sequence` calls it for each fault and throws `std::invalid_argument` with the position in front, because sequences often mix several faults and the position tells the author which one to look at. The existing refusal of Drive-only kinds moves into `check_sequence` with its text unchanged, and it is tested before the new rules.

The alternative is to check in the factory functions, such as `Fault::wait` or `Fault::close_after_part`. I decide against that for most rules, because `Fault` is a plain struct with public members and a test can set them without a factory. The factory also does not know the endpoint, which the rule for partial commits needs. The point of queueing sees the final values and the endpoint together.

`Fault::redirect` is the exception. Once it returns, the fault is an ordinary `reply` with a `Location` header, and a `reply` with status 200 and that header is legitimate if someone builds it on purpose. Only the factory knows that a redirect is intended, so the check for 301, 302, 303, 307 and 308 belongs there. Those five are the statuses its declaration already documents.

For the reply status I accept 100 to 999 and not a narrower range. The client under test has to cope with odd answers from proxies, and a test may well want an unassigned status such as 599 or 999. The rule should catch values that are no HTTP status at all, not judge which ones are sensible.

Take `inject_upload` with `Endpoint::drive_query` and the sequence `Fault::close_after_part(262144)`. Today `check_drive_kind` accepts the endpoint and the fault is queued for a request that carries no chunk. With the new check the call throws with "fault 1 of 1: only a chunk can be committed in part". For `Endpoint::drive_chunk` the same fault is still accepted, since 262144 is exactly 256 KiB.

Now take `inject` on a service endpoint with `Fault::pass()` followed by `Fault::status_only(42)`. Today both are queued, and the second request is the one that meets the impossible status. With the new check nothing is queued and the message starts with "fault 2 of 2". The checks run before the lock is taken and before the first push, so the promise in the comment in `inject`, that a rejected sequence leaves the queue unchanged, now holds for the other two functions as well.

`inject_upload` and `expire_after_chunks` both build a key from the unit id and the path. Such a key deliberately need not belong to an existing session, so a mistyped name cannot be detected at that point. An empty part can be, and it will probably never match a session, so a shared `file_key` refuses it. It runs before either map is touched, so no entry is left behind. In `expire_after_chunks` the negative count is still tested first and keeps its text.

One failure cannot be caught at queueing time. The function of a rewrite is the test's own code, and in `serve` it runs after the `catch` block that protects the handler. As the comment there says, the change also sees refusals. A function that calls `answer.at("sites")` works on a successful answer, but on `{"code": "unauthorized"}` it throws. The exception then leaves `serve` before `finish_record`, so the request is missing from the log exactly when the author needs it.

I give `apply_rewrite` its own `try` block, which turns the exception into the same 500 `internal_error` that a throwing handler gets, and the record is then finished as usual. Moving the call into the handler's `try` block would be shorter, but then a throwing handler would skip the rewrite, and the rewrite is meant to see that 500 too. This covers service endpoints only. Rewrites on Drive requests are applied by the Drive handler, whose behaviour in this case still has to be checked.

Callers notice little else. Valid faults are queued in the same order as before, and an empty sequence still passes. In `inject_session` a call with both an unusable fault and an unknown upload id now complains about the fault first, but the exception type is the same. I do not check that `bytes` is smaller than the chunk, because the chunk's length is unknown until the request arrives.

Tests should cover each refused value once, together with its nearest accepted neighbour: statuses 99 and 100, statuses 999 and 1000, delays of -1 ms and 0 ms, and partial commits of 262143 and 262144 bytes. One test should queue a good fault, have a second sequence refused, and confirm that only the good one is served. Another should use a rewrite that throws and expect status 500 both in the answer and in the recorded request, with the fault kind still noted.

@@ -77,6 +77,16 @@
 Fault Fault::unauthorized() { return status_only(401, "unauthorized"); }
 
 Fault Fault::redirect(int status, std::string location) {
+    // Checked here and not when the fault is queued: from then on it is a reply like any other, and
+    // a reply may carry a Location header with whatever status a test wants.
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: throw std::invalid_argument("a redirect needs status 301, 302, 303, 307 or 308");
+    }
     // No code is given, so the answer has an empty body and the Location header is what the client
     // has to go by.
     Fault f = status_only(status);
@@ -117,6 +127,8 @@
 Fault Fault::close_after_part(std::uint64_t bytes) {
     Fault f;
     f.kind = Kind::close_after_part;
+    // Whether the number is one that Drive could keep is checked when the fault is queued, where the
+    // endpoint is known too.
     f.bytes = bytes;
     return f;
 }
@@ -240,7 +252,16 @@
     }
     // Comes after the catch block, so the change also sees refusals and the 500, not just
     // successful answers.
-    if (fault && fault->kind == Fault::Kind::rewrite) apply_rewrite(*fault, res, "application/json");
+    if (fault && fault->kind == Fault::Kind::rewrite) {
+        // The change is the test's own code and may throw, for example when it looks up a member
+        // that a refusal does not have. It has a try block of its own because it must also run
+        // after a handler that threw.
+        try {
+            apply_rewrite(*fault, res, "application/json");
+        } catch (const std::exception& e) {
+            set_error(res, 500, "internal_error");
+        }
+    }
     record.status = res.status;
     finish_record(std::move(record));
 }
@@ -262,6 +283,61 @@
     }
 }
 
+// Drive commits a chunk that does not finish its file in multiples of this many bytes.
+constexpr std::uint64_t COMMIT_UNIT = 256 * 1024;
+
+// Says why a fault cannot be carried out at this endpoint; empty for a usable fault. Looks at the
+// fields and not at how the fault was made, since a test can also fill in a Fault by hand.
+std::string_view fault_problem(Endpoint endpoint, const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::reply:
+        // Any three digits will do, assigned or not: a test may want a status that no server should
+        // send. Status 0 in particular would read in the log as a request without an answer.
+        if (fault.status < 100 || fault.status > 999) return "a reply needs a status of three digits";
+        break;
+    case Fault::Kind::delay:
+        if (fault.delay.count() < 0) return "a delay must not be negative";
+        break;
+    case Fault::Kind::rewrite:
+        if (!fault.rewrite_answer) return "a rewrite needs a function to call";
+        break;
+    case Fault::Kind::close_after_part:
+        if (endpoint != Endpoint::drive_chunk) return "only a chunk can be committed in part";
+        // That the number is below the chunk's length cannot be checked before the chunk arrives.
+        if (fault.bytes % COMMIT_UNIT != 0) return "a partial commit must be a multiple of 256 KiB";
+        break;
+    default:
+        // The other kinds have no field that could make them impossible. A Range value is free text
+        // on purpose, so that a test can send a malformed one.
+        break;
+    }
+    return {};
+}
+
+// Throws for the first fault of a sequence that the endpoint cannot carry out. To be called before
+// anything is queued, so that a rejected sequence leaves no part of itself behind.
+void check_sequence(Endpoint endpoint, const std::vector<Fault>& sequence) {
+    const bool drive = endpoint == Endpoint::drive_chunk || endpoint == Endpoint::drive_query;
+    std::size_t position = 0;
+    for (const Fault& f : sequence) {
+        ++position;
+        if (!drive && drive_only(f.kind)) throw std::invalid_argument("this fault applies to Drive requests only");
+        const std::string_view problem = fault_problem(endpoint, f);
+        if (problem.empty()) continue;
+        // Sequences often mix several faults, so the text says which one is meant.
+        throw std::invalid_argument("fault " + std::to_string(position) + " of " +
+                                    std::to_string(sequence.size()) + ": " + std::string(problem));
+    }
+}
+
+// The key of a file's faults and expiry plan. An empty part is a mistake in the test, and the plan
+// would wait for a session that never comes.
+std::pair<std::string, std::string> file_key(std::string_view unit_id, std::string_view path) {
+    if (unit_id.empty()) throw std::invalid_argument("the unit id must not be empty");
+    if (path.empty()) throw std::invalid_argument("the path must not be empty");
+    return {std::string(unit_id), std::string(path)};
+}
+
 void check_drive_kind(Endpoint kind) {
     if (kind != Endpoint::drive_chunk && kind != Endpoint::drive_query)
         throw std::invalid_argument("session faults need Endpoint::drive_chunk or Endpoint::drive_query");
@@ -273,9 +349,7 @@
     // All checks come before the first push, so a rejected sequence leaves the queue unchanged.
     // Accepted faults go behind those already waiting.
     if (endpoint == Endpoint::other) throw std::invalid_argument("faults need a named endpoint");
-    bool drive = endpoint == Endpoint::drive_chunk || endpoint == Endpoint::drive_query;
-    for (const Fault& f : sequence)
-        if (!drive && drive_only(f.kind)) throw std::invalid_argument("this fault applies to Drive requests only");
+    check_sequence(endpoint, sequence);
     std::lock_guard lock(impl_->mutex_);
     auto& queue = impl_->endpoint_faults_[endpoint];
     for (Fault& f : sequence) queue.push_back(std::move(f));
@@ -284,15 +358,19 @@
 void FakeService::inject_upload(std::string_view unit_id, std::string_view path, Endpoint kind,
                                 std::vector<Fault> sequence) {
     check_drive_kind(kind);
-    std::lock_guard lock(impl_->mutex_);
+    check_sequence(kind, sequence);
     // The key need not belong to an existing session, so faults can be queued before the upload is
-    // prepared.
-    auto& queue = impl_->file_faults_[{std::string(unit_id), std::string(path)}].of(kind);
+    // prepared. A mistyped name therefore goes unnoticed here; only an empty one is refused.
+    auto key = file_key(unit_id, path);
+    std::lock_guard lock(impl_->mutex_);
+    auto& queue = impl_->file_faults_[std::move(key)].of(kind);
     for (Fault& f : sequence) queue.push_back(std::move(f));
 }
 
 void FakeService::inject_session(std::string_view upload_id, Endpoint kind, std::vector<Fault> sequence) {
     check_drive_kind(kind);
+    // Needs no lock, so an unusable fault is reported before an unknown session.
+    check_sequence(kind, sequence);
     std::lock_guard lock(impl_->mutex_);
     auto it = impl_->sessions_.find(std::string(upload_id));
     // Unlike inject_upload, needs a session that already exists, since the queue lives inside its
@@ -304,10 +382,11 @@
 
 void FakeService::expire_after_chunks(std::string_view unit_id, std::string_view path, int chunks) {
     if (chunks < 0) throw std::invalid_argument("chunks must not be negative");
+    auto key = file_key(unit_id, path);
     std::lock_guard lock(impl_->mutex_);
     // Kept by unit and path as well, because the loop below reaches only the sessions that exist
     // now.
-    impl_->file_expiry_[{std::string(unit_id), std::string(path)}] = chunks;
+    impl_->file_expiry_[std::move(key)] = chunks;
     for (auto& [id, state] : impl_->sessions_) {
         if (state->info.unit_id != unit_id || state->info.path != path) continue;
         state->expire_after = chunks;
